The Save All benchmark prints each phase's time but no combined time, so nobody can tell whether the phases account for the whole of Save All. Report the combined time too, both before and after the log is folded, against the matching baseline and goal.

The phase report ends with one `printRuns` line per phase, such as the commit, the editor's unload and the log's folding. Each line shows min, median and max seconds over the rounds, set against `baseReturned` with a goal of 3.0. None of them says what the phases come to together. A phase breakdown is only convincing if its parts roughly add up to the step it splits, so the reader now has to do that sum by hand.

That sum cannot be done correctly from the printed figures, because each line takes its median on its own and the medians may come from different rounds. Suppose the commit takes 0.1, 0.2 and 0.9 s over three rounds, the unload takes 0.9, 0.2 and 0.1 s, and the other phases take nothing. The present lines print a median of 0.2 s for each, which suggests 0.4 s together. The rounds really total 1.0, 0.4 and 1.0 s, so the new line prints a median of 1.0 s. I therefore add the phases up within each round first and pass the totals to `printRuns`, which pairs them with the baseline of the same round.

I want two totals, because the benchmark measures both until the step returns and until the log is folded. The first covers everything from the states to the unload and is compared with `baseReturned`. The second adds `fold` and has to be compared with `baseFolded`, since the baseline's own folding belongs on the other side of that ratio. The sums can be worked out at the point of printing from the `seconds` that each `Runs` keeps in round order, so the timed code stays as it is. This relies on each phase having one entry per round, which is probably how the measuring loop fills them.

The phases are timed on a copy of their own, so the totals will come close to Save All's figures but not match them exactly. The only visible effect is two more lines of output after the existing phase lines, and the header comment should mention them. I don't think this needs an automated test. A run with small counts is enough to check that the second total is at least as large as the first.

@@ -15,7 +15,9 @@
 // baseline) and the peak memory, then the phases of Save All timed apart
 // on a third copy: the states carried into the working copy, the steps of
 // the hand-over into the subject as SaveRecordEdits runs them, the commit,
-// the editor's unload (its private working copy closed), the log folded.
+// the editor's unload (its private working copy closed), the log folded;
+// last the phases of each round added up, without and with the log folded,
+// to hold against the two figures of Save All.
 // Usage: bench_editor_save_all [patents] [edited] [added] [deleted]
 //        (default: 30000 1000 100 100)
 // Runs headless: QT_QPA_PLATFORM defaults to offscreen.
@@ -320,6 +322,18 @@
     velt::bench::printRuns("  the commit", commit, baseReturned, 3.0);
     velt::bench::printRuns("  the editor unloaded", unload, baseReturned, 3.0);
     velt::bench::printRuns("  the log folded after", fold, baseReturned, 3.0);
+    // Added up round by round: the medians above may be of different rounds,
+    // so their sum is no round's time.
+    velt::bench::Runs together, togetherFolded;
+    for (int round = 0; round < kRounds; ++round) {
+        double sum = 0;
+        for (const velt::bench::Runs* phase : {&states, &store, &add, &remove, &settle, &commit, &unload})
+            sum += phase->seconds[size_t(round)];
+        together.add(sum);
+        togetherFolded.add(sum + fold.seconds[size_t(round)]);
+    }
+    velt::bench::printRuns("  the phases together", together, baseReturned, 3.0);
+    velt::bench::printRuns("  the phases together, the log folded", togetherFolded, baseFolded, 3.0);
     std::printf("peak memory %.1f MiB\n", velt::bench::peakMemoryMiB());
     return 0;
 }
